The alignment and decode window rows of HostileLineTest barely test what they claim. The device is pulled as soon as the window is up, and the window is closed as soon as the link has noticed. A window that kept sending on a lost line would go undetected. These rows should also lose the device while a request or trigger is outstanding and after an alignment report. The window should stay open on the lost line for a while, with nothing reaching the new device. A failed check should end the row cleanly, and a repeated loss must not hide traffic.

The test pulls the device in a given wait, puts a new one on the same path, and requires that nothing reaches the new one until the port is chosen again. For the message-box operations this works, because the operation itself runs on after the loss. The two window rows are weaker, and the weakness lies in what happens between the loss and the closing of the window.

Today the callback handed to `run` calls `pull()` and then waits until `w->link().isOpen()` is false. That is all it does inside the window. `whileModal` closes a window that its callback leaves open, so the alignment or decode window goes away the moment the link has noticed the loss. The window's own timer may not fire once between those two points, yet that timer is the part that could send something to the new device.

Take the "alignment window" row as an example. `whileModal` polls every 5 ms, so `pull()` runs almost as soon as the window is visible, while one alignment cycle lasts 100 ms. The first "DZ" has probably not gone out by then. If the window had a fault that made it send a request on every cycle regardless of the line, the present row would most likely still pass, because no cycle is guaranteed to run after the loss.

Two things have to change for the window rows. The loss has to come at more points than the opening of the window, and the window has to stay open on the dead line long enough for its timer to matter. I keep the two existing rows, since a loss right at the start is a valid case, and I put further rows beside them.

The `pullAt` column already expresses the first part, because the `commandReceived` handler pulls the device when the named command arrives. A row with "DZ" loses the line while a request is outstanding, a row with "P6" loses it after a complete report, and a row with "U8" loses it while a decode trigger is outstanding. The callback only has to stop pulling unconditionally: it calls `pull()` when `pullAt` is empty and otherwise waits for `pulled`. No new enum value is needed, because the window that opens is the same.

For the second part I put the shared behaviour into one helper, `runInWindow`, instead of writing it twice in the `switch`. After the loss it first waits until the window has noticed, which both `cycle.noReports` and `scan.noReports` record for a lost line. It then lets the link tick on for four alignment cycles. With a cycle of 100 ms and a link tick of 50 ms that makes 8 ticks, so the decode window's faster timer gets its chances as well.

I considered a plain `QTest::qWait` for this period, but `tickWait` is already how the test leaves room for late output, and it counts in the unit the program uses. I also considered checking the caption text. That would tie the test to wording, and the flag already says what matters here. At the end of the period the helper checks that the link is still closed and that `receivedBytes()` is empty, so a fault shows up as belonging to the open window and not to its closing.

The second weakness concerns failed checks. `QVERIFY` returns only from the function or lambda it stands in. If no modal window comes up, `run` returns and the test body carries on with `QVERIFY(pulled)` and the rest. A failure inside the callback, or in the handler that restarts the reader, is not acted on either. Asking `QTest::currentTestFailed()` after `run`, and after each window inside it, ends the row at the first real failure, without later waits of up to ten seconds and misleading follow-up messages.

Stopping early makes a third problem more relevant. The `commandReceived` and `lineLost` handlers are connected with `this` as their context, and they capture the locals of the test function by reference. The test object outlives the function, so the connections do too, until the reader or the link is destroyed. The prompter's `onShow` has the same problem. If anything fires one of them after an early return, for instance while the window is being taken down, the handler reads dead stack variables.

A local `QObject` as the context fixes the connections, provided it is declared after everything the handlers use, because locals are destroyed in reverse order. `onShow` is a plain `std::function` with no context object, so a `qScopeGuard` clears it on every way out. Disconnecting by hand at the end would miss the early returns, which are the only case that matters.

The fourth weakness is in the `lineLost` handler. It restarts the reader and calls `clearReceived()` on every loss. If the program opened the new device on its own, sent "Z3" and then lost that line too, the handler would erase the evidence and the later check would find an empty list. Counting the losses and acting only on the first keeps what reached the new device. The count then has to be exactly 1 once the line has settled.

The check after the settling wait also compares only `receivedCodes()` with an empty list. That list holds completed command codes, so a lone ESC byte reaching the new device would leave it empty and pass. Comparing `receivedBytes()` with an empty array as well catches that byte. I keep the comparison of codes, because its failure output is the more readable one. I also check there that the link is still closed, since an unrequested reopening that sends nothing would otherwise go unseen.

All of these expectations should hold for the program as it is. `SendCommand` does nothing while the port is closed, and a line is lost only while it is open, so one pull gives one `lineLost`. The messages expected for the new rows match those of the existing window rows: none for the alignment window, and `kLost` for the decode window, whose closing tries to send the default batch. I assume the simulated reader answers "DZ" with a complete report in its default state, which the "P6" row depends on.

I leave the two prompt rows alone. `ScriptedPrompter` runs no event loop while its box is up, so there the link notices the loss only afterwards. Making it notice earlier would be a different scenario, whose effect on the status label I would have to check first. The cost of the present change is modest: each window row takes roughly half a second longer, and the "P6" row also waits for one report at line speed.

@@ -4,6 +4,8 @@
 #include "modal_window.h"
 #include "protocol/settings_words.h"
 #include "reader_ops/permanent_save.h"
+
+#include <QScopeGuard>
 
 namespace {
 const QString kNoResponse = QStringLiteral("No Response from Barcode Reader on COM1");
@@ -43,7 +45,27 @@
 
     void chooseTheSelectedPort() { emit w->cboComPorts->activated(w->cboComPorts->currentIndex()); }
 
+    // Opens the alignment or decode window with `open` and runs `inWindow`, which loses the line,
+    // once it is up. The window has to notice (`noReports` turns true) and is then kept for four
+    // alignment cycles more: whatever its timer still does must not reach the new device.
+    void runInWindow(const std::function<void()>& open, const std::function<void()>& inWindow,
+                     const std::function<bool()>& noReports) {
+        constexpr int moreTicks = 4 * kAlignCycleIntervalMs / ReaderLink::kTickIntervalMs;
+        const auto act = [&](QWidget*) {
+            inWindow();
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(noReports(), kLong);
+            w->link().tickWait(w->link().ticks() + moreTicks);
+            QVERIFY(!w->link().isOpen());
+            QCOMPARE(rig->com1->receivedBytes(), QByteArray());
+        };
+        QVERIFY(whileModal(open, act));
+    }
+
     // Runs the operation a row names; `inWindow` runs once the alignment or decode window is up.
+    // A check that fails in here does not end the test function: the caller has to ask
+    // QTest::currentTestFailed().
     void run(Wait wait, const std::function<void()>& inWindow) {
         switch (wait) {
         case Wait::Verification:
@@ -59,12 +81,18 @@
             w->cmdSymbols->click();
             break;
         case Wait::AlignWindow:
-            QVERIFY(whileModal([&] { w->cmdAlign->click(); }, [&](QWidget*) { inWindow(); }));
+            runInWindow([&] { w->cmdAlign->click(); }, inWindow,
+                        [&] { return w->alignWindow().cycle.noReports; });
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!w->alignWindow().Timer1->isActive());
             break;
         case Wait::DecodeWindow:
             // "Decode Test" itself stays disabled; its handler opens the window.
-            QVERIFY(whileModal([&] { w->cmdDecode_Click(); }, [&](QWidget*) { inWindow(); }));
+            runInWindow([&] { w->cmdDecode_Click(); }, inWindow,
+                        [&] { return w->decodeWindow().scan.noReports; });
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!w->decodeWindow().Timer1->isActive());
             break;
         }
@@ -105,9 +133,17 @@
             << Wait::IdentifyPrompt << QByteArray() << QStringList{kPresent, kNotDecoded};
         QTest::newRow("identification, read")
             << Wait::IdentifyRead << QByteArray("S7") << QStringList{kPresent, kNotDecoded};
+        // A window row without a command loses the line as soon as the window is up.
         QTest::newRow("alignment window") << Wait::AlignWindow << QByteArray() << QStringList{};
+        QTest::newRow("alignment window, request out")
+            << Wait::AlignWindow << QByteArray("DZ") << QStringList{};
+        // "P6" follows every complete report.
+        QTest::newRow("alignment window, report in")
+            << Wait::AlignWindow << QByteArray("P6") << QStringList{};
         // Closing sends the default batch, which cannot go out.
         QTest::newRow("decode window") << Wait::DecodeWindow << QByteArray() << QStringList{kLost};
+        QTest::newRow("decode window, trigger out")
+            << Wait::DecodeWindow << QByteArray("U8") << QStringList{kLost};
     }
     void deviceVanishingInEveryWait() {
         QFETCH(Wait, wait);
@@ -120,7 +156,12 @@
                 reader.hangUp();
             pulled = true;
         };
-        connect(&reader, &PtyReader::commandReceived, this, [&](const QByteArray& code) {
+        int losses = 0;
+        // The handlers below use the locals above, so they must end with this function, also when
+        // a check fails half-way: cleanup() takes the window and the readers down only later.
+        QObject scope;
+        const auto noReaction = qScopeGuard([&] { rig->prompter.onShow = nullptr; });
+        connect(&reader, &PtyReader::commandReceived, &scope, [&](const QByteArray& code) {
             if (code == pullAt)
                 pull();
         });
@@ -132,8 +173,11 @@
         if (wait == Wait::SaveSettle)
             reader.model().setWord(5, 0x1234);
         // A new device takes the path as soon as the old one is gone: whatever the program sent
-        // after the loss would reach it.
-        connect(&w->link(), &ReaderLink::lineLost, this, [&] {
+        // after the loss would reach it. Only the first loss brings one: a second must not wipe
+        // what the new device has received.
+        connect(&w->link(), &ReaderLink::lineLost, &scope, [&] {
+            if (++losses > 1)
+                return;
             QString error;
             QVERIFY2(reader.restart(&error), qPrintable(error));
             reader.model().setWord(5, kDefaultSettingsWords[5]);
@@ -141,9 +185,15 @@
         });
 
         run(wait, [&] {
-            pull();
+            // With a command in the row, its arrival pulls the device while the window is up.
+            if (pullAt.isEmpty())
+                pull();
+            QTRY_VERIFY_WITH_TIMEOUT(pulled, kLong);
             QTRY_VERIFY_WITH_TIMEOUT(!w->link().isOpen(), kLong);
         });
+        // A check that failed in there, or in a handler, has left only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pulled);
         QTRY_VERIFY_WITH_TIMEOUT(!w->link().isOpen(), kLong);
         QCOMPARE(rig->prompter.texts(), messages.replaceInStrings(QStringLiteral("%1"), linkPath));
@@ -154,6 +204,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(reader.isRunning(), kLong);
         w->link().tickWait(w->link().ticks() + 4); // room for anything still on its way out
         QCOMPARE(reader.receivedCodes(), QList<QByteArray>{});
+        // Not even a piece of a frame, which would not count as a code.
+        QCOMPARE(reader.receivedBytes(), QByteArray());
+        // One loss, and no opening that nobody asked for.
+        QCOMPARE(losses, 1);
+        QVERIFY(!w->link().isOpen());
 
         rig->prompter.shown.clear();
         chooseTheSelectedPort();
